Deleting a temp folder tree gives up too early. When one file in a folder cannot be deleted, the files listed after it stay as well, and when one subfolder cannot be deleted, the remaining entries of the folders above it are not even tried. Entries are also removed while the folder listing is still being read, which may make some file systems skip entries. Old files therefore stay behind for no reason. Delete whatever the listing shows and the system lets us delete, leave only what it refuses, and still return false when the tree is not completely gone.

The deletion is split between two functions that call each other. `DeleteEntries` goes through an open folder, and `DeleteTreeIn` opens a folder, hands it to `DeleteEntries` and then removes the empty folder. Both treat the first failure as the end of the work. If `unlinkat` refuses a file, `DeleteEntries` returns true at once and relies on the later removal of the folder to fail. If a folder within cannot be deleted, it returns false at once, and that false travels up through every level.

So one refused entry decides the fate of all entries that happen to come after it. The order is whatever the folder listing yields, so how much is left behind is close to random. The return value is correct in both cases, because the tree is indeed not gone. What is wrong is how much of it remains.

This matters because some callers do not look at the result. The main window's commands and the main model both call `ClearTempFolder` as a plain statement and go on. For them the useful outcome is that as much old content as possible has disappeared, and a single stubborn file should not keep a whole set of old files in place.

There is a second cause of leftovers in the same loop. It calls `folder.Next()` and deletes the entry before asking for the next one. POSIX does not specify how a listing treats entries that are added or removed while it is being read, and some file systems are known to skip entries in that situation. A skipped entry is never tried, and then `unlinkat` with `AT_REMOVEDIR` fails although nothing refused to be deleted. I want to read all the names first, in a small helper `EntriesOf`, and start deleting only afterwards.

The price of that is memory: the names of one folder are held at once, and during the descent the names of each folder above it as well. These are short strings, and every level already keeps an open folder for the whole descent, so I accept that. Repeating the pass until the folder is empty would be the alternative. It needs a rule for when to stop if something keeps creating files, and it would try refused files again each time, so a single complete listing is simpler.

For the failures themselves, I keep the existing idea that a file needs no bookkeeping. If it is still there, removing the folder around it fails, and that gives the right answer. `DeleteEntries` can therefore ignore the result of `unlinkat` for a file and go on. This also handles a file that somebody else removes between the listing and the deletion. Today that ends the loop and leaves the later files; with the new loop it has no effect, and the folder can still go.

Folders within are different, and I keep their result explicitly. A folder that is moved away during the turn of the event loop right before its deletion fails to open and fails to be removed, yet it would not stop the parent from being removed. Today that gives false, and it should stay false, because a moved folder has not been deleted. So `DeleteEntries` remembers in `foldersDeleted` that one of them failed, continues with the next name, and returns the flag at the end. As now, the removal of the outer folder is not attempted when that flag is false.

I put the pair into a class, `TreeDeletion`, instead of adjusting two free functions. The two are one recursive operation, they need a forward declaration today, and the event loop is passed through both only to be used in one. With the loop as a member, `DeleteFolder` and `DeleteEntries` take only what differs from level to level, and one comment can state the rule for failures. `DeleteBelow` keeps its parameters and only its last line changes, so the treatment of links in the path stays as it is. I need `<utility>` for `std::move` in the helper.

Take a folder that holds the subfolder `locked`, which is not writable and contains `x.jpg`, and the subfolder `album` with `1.jpg` and `2.jpg`, and suppose `locked` is listed first. At present `x.jpg` is refused, removing `locked` fails, and the loop returns false before it reaches `album`, so all three pictures remain. With the new loop `locked` sets `foldersDeleted` to false, `album` is emptied and removed, and only `locked` with `x.jpg` is left. The result is false both times.

For files, take one folder with `a.jpg`, `b.jpg` and `c.jpg`, listed in that order, where the system refuses only `b.jpg`. Today `a.jpg` goes, the loop stops at `b.jpg`, and `c.jpg` stays without having been tried. Afterwards `a.jpg` and `c.jpg` are gone, and removing the folder fails because of `b.jpg`, so the result is again false. If nothing is refused, both versions delete everything and return true.

The turns of the event loop keep their rhythm: one before each folder within, and one whenever the countdown from `kFilesToTurn` drops below zero. A refused file now counts too, which is what I want, because a large folder full of refused files would otherwise run without a turn. A file created during such a turn is not in the list of names, so it stays and makes the removal of its folder fail. Today that depends on whether the listing still picks it up.

A test should pin down that a sibling folder disappears although another one is refused, and that the result is still false. Because the listing order is not fixed, it should put deletable folders on both sides of the refused one by name and check that all of them are gone. The same holds for files, but there the refusal is harder to arrange, since folder permissions affect all files in it alike. A loop that removes a listed file during its turn can cover the vanished file. Tests based on permissions probably have to be skipped for the root user, who is not refused.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,36 +30,54 @@
   return S_ISDIR(status.st_mode) ? EntryKind::Folder : S_ISLNK(status.st_mode) ? EntryKind::Link : EntryKind::Other;
 }
 
-bool DeleteTreeIn(int parent, const std::string& name, EventLoop& loop);
-
-/// Deletes the contents of an open folder. Returns false if a folder within could not be deleted. Stops at a file that
-/// cannot be deleted; removing the folder itself then fails.
-bool DeleteEntries(OpenFolder& folder, EventLoop& loop) {
-  int countdown = kFilesToTurn;
-  while (const auto name = folder.Next()) {
-    if (KindOf(folder.Descriptor(), *name) == EntryKind::Folder) {
-      loop.Turn();
-      if (!DeleteTreeIn(folder.Descriptor(), *name, loop)) return false;
-      continue;
-    }
-    if (::unlinkat(folder.Descriptor(), name->c_str(), 0) != 0) return true;
-    if (--countdown < 0) {
-      countdown = kFilesToTurn;
-      loop.Turn();
-    }
-  }
-  return true;
+/// Returns the names of all entries of an open folder. They are read before any entry is deleted, because a listing may
+/// skip entries if others disappear while it is being read.
+std::vector<std::string> EntriesOf(OpenFolder& folder) {
+  std::vector<std::string> entries;
+  while (auto name = folder.Next()) entries.push_back(std::move(*name));
+  return entries;
 }
 
-/// Deletes the folder `name` in the open folder `parent`. Every access goes through open folders, so nothing that is
-/// moved or linked meanwhile can lead out of the tree.
-bool DeleteTreeIn(int parent, const std::string& name, EventLoop& loop) {
-  {
-    OpenFolder folder(::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
-    if (folder.IsOpen() && !DeleteEntries(folder, loop)) return false;
+/// Deletes folders with everything in them. An entry that cannot be deleted stays, with the folders around it, and does
+/// not keep the others from being deleted. Every access goes through open folders, so nothing that is moved or linked
+/// meanwhile can lead out of the tree.
+class TreeDeletion {
+ public:
+  explicit TreeDeletion(EventLoop& loop) : loop_(loop) {}
+
+  /// Deletes the folder `name` in the open folder `parent`. Returns true if all of it was deleted.
+  [[nodiscard]] bool DeleteFolder(int parent, const std::string& name) {
+    bool foldersDeleted = true;
+    {
+      OpenFolder folder(::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
+      if (folder.IsOpen()) foldersDeleted = DeleteEntries(folder);
+    }
+    return foldersDeleted && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
   }
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
-}
+
+ private:
+  /// Deletes the contents of an open folder. Returns false if a folder within could not be deleted. A file that cannot
+  /// be deleted is not reported here: removing the folder itself then fails.
+  [[nodiscard]] bool DeleteEntries(OpenFolder& folder) {
+    bool foldersDeleted = true;
+    int countdown = kFilesToTurn;
+    for (const auto& name : EntriesOf(folder)) {
+      if (KindOf(folder.Descriptor(), name) == EntryKind::Folder) {
+        loop_.Turn();
+        if (!DeleteFolder(folder.Descriptor(), name)) foldersDeleted = false;
+        continue;
+      }
+      std::ignore = ::unlinkat(folder.Descriptor(), name.c_str(), 0);
+      if (--countdown < 0) {
+        countdown = kFilesToTurn;
+        loop_.Turn();
+      }
+    }
+    return foldersDeleted;
+  }
+
+  EventLoop& loop_;
+};
 
 std::vector<std::string> NamesIn(std::string_view path) {
   std::vector<std::string> names;
@@ -79,7 +98,7 @@
     return next.IsOpen() && DeleteBelow(next.Get(), names.subspan(1), loop);
   }
   if (KindOf(parent, name) == EntryKind::Link) return ::unlinkat(parent, name.c_str(), 0) == 0;
-  return DeleteTreeIn(parent, name, loop);
+  return TreeDeletion(loop).DeleteFolder(parent, name);
 }
 
 }  // namespace
